The initial pose parser spells out its separator characters twice, once for skipping and once for ending a token, and builds the quoted-token part of its error message three times. A change to either can easily reach one copy and miss another. State each rule in one place. Accepted input, parsed values, error type and message texts must stay exactly as they are.

The parsing loop in parseInitialPose holds two pieces of knowledge in several copies. The set of separators (space, tab, line feed, carriage return and comma) appears once as a chain of equalities that skips a separator, and again as a chain of inequalities that decides where a token ends, with '#' added. The prefix of the refusal message, made of name, a colon and the excerpt of the token in quotes, is written out in three throw statements that differ only in their last words.

The separator copies matter most, because the two chains have to agree. Suppose someone allows ';' in the skipping test only: "1;2" then stays a single token, and strtof stops at the ';', so it is refused as not a number. If ';' goes into the token scan only, the outcome is worse. At a ';' the scan ends where it began, so the token is empty. For an empty token, stop equals token.c_str() + token.size(), so the first check passes and the value is 0. Nothing in the present lines ties the two chains together.

I want one predicate, isSeparator, used by both the skip and the scan. The '#' stays outside it, since a comment runs to the end of its line and has its own branch; the scan therefore tests for '#' beside the predicate. I considered find_first_of with a string of separators, but that scan would need '#' in its set and the skip would not, which brings back two lists. It would also have to handle npos, while the bounded loop already stops at the end of the text.

For the messages, a small function, tokenError, builds the InitialPoseError from name, the token and the closing words, and the caller throws what it returns. Keeping throw in the loop leaves it plain that each branch ends there. The conditions stay separate and in their present order, because overflow has to be told apart from an infinity that is written out, and the comment about ERANGE still belongs beside that test. The comment on why the token goes through partfile::excerpt moves to tokenError, where the quoting now happens. Both functions can live in an unnamed namespace, so the header needs no change.

The results should be identical. With name "pose.txt", the token "1x" gives "pose.txt: '1x' is not a number" under the present lines, and the new lines join the same characters, with the space after the closing quote now supplied by tokenError. The token "1e50" overflows to infinity with ERANGE and still reads "pose.txt: '1e50' is beyond the range of a float", while "inf" still ends in "is not a finite number". A test should pin these three texts in full, and should also check that numbers split by each of the five separators, or directly followed by '#', parse as they do today.

@@ -6,6 +6,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+
+namespace
+{
+/// Whether `c` may stand between two numbers; a comment, which also ends one, is not covered.
+bool isSeparator(char c)
+{
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',';
+}
+
+/// The error for a refused token. The token goes into the message as the point readers quote
+/// file bytes: cut short, with control bytes (a terminal's escape sequences) replaced.
+InitialPoseError tokenError(const std::string& name, const std::string& token,
+                            const std::string& problem)
+{
+  return InitialPoseError(name + ": '" + partfile::excerpt(token) + "' " + problem);
+}
+} // namespace
 
 std::array<float, 12> parseInitialPose(const std::string& text, const std::string& name)
 {
@@ -21,15 +38,14 @@
       i = end == std::string::npos ? text.size() : end + 1;
       continue;
     }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',')
+    if (isSeparator(c))
     {
       ++i;
       continue;
     }
     // One token up to the next separator, parsed whole so that "1x" is refused.
     std::size_t end = i;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n' &&
-           text[end] != '\r' && text[end] != ',' && text[end] != '#')
+    while (end < text.size() && !isSeparator(text[end]) && text[end] != '#')
     {
       ++end;
     }
@@ -37,22 +53,19 @@
     char* stop = nullptr;
     errno = 0;
     const float value = std::strtof(token.c_str(), &stop);
-    // The token goes into the message as the point readers quote file bytes: cut short, with
-    // control bytes (a terminal's escape sequences) replaced.
     if (stop != token.c_str() + token.size())
     {
-      throw InitialPoseError(name + ": '" + partfile::excerpt(token) + "' is not a number");
+      throw tokenError(name, token, "is not a number");
     }
     // ERANGE also marks an underflow, whose result (a subnormal, or zero) is finite and the
     // nearest float: only an overflow or a NaN or infinity written out is refused.
     if (std::isinf(value) && errno == ERANGE)
     {
-      throw InitialPoseError(name + ": '" + partfile::excerpt(token) +
-                             "' is beyond the range of a float");
+      throw tokenError(name, token, "is beyond the range of a float");
     }
     if (!std::isfinite(value))
     {
-      throw InitialPoseError(name + ": '" + partfile::excerpt(token) + "' is not a finite number");
+      throw tokenError(name, token, "is not a finite number");
     }
     if (count == rows.size())
     {
